The runtime link test says it covers every name that runtime.h declares, but eleven declared names are missing from its list. They are the generated-BIOS switch, the RAM-base accessor, the work-RAM write observer and write epoch, the inline tick's counters, session execution's words and the native-region bus settlement. If one of these lost its definition, this test would not notice. When a listed name does resolve to null, the failure shows only a pointer, so the reader cannot tell which name is broken. Cover the missing names and make a failure say which name it concerns.

The test's value comes almost entirely from its list. `address_of` binds each listed name to a reference, which forces the linker to find a definition, and a name that is not listed gets no such treatment. The comment in the test body already says that a new declaration is covered only once somebody adds it by hand. So the list can fall behind runtime.h without any signal, and the test's own name, `EveryDeclaredNameHasADefinition`, then promises more than it checks.

It has fallen behind. The header declares `runtime_select_native_bios`, `runtime_native_ram_base`, `g_runtime_write_observer_slot` and `g_runtime_ram_write_epoch` in its dispatch part. Its time part declares `g_runtime_pending_mark`, `g_runtime_event_budget`, `g_runtime_service_count`, `g_runtime_session_ticks`, `g_runtime_slice_quick_until` and `g_runtime_slice_passed`. Its native-region part declares `runtime_native_region_settle_bus`. None of these eleven has an entry in the list.

Several of them matter more than an average entry. The header describes the time words as the hot counters that the inline tick of generated code updates without a call, and self-heal overlays receive the addresses of some of these words through their callback table. A lost definition would therefore probably surface first in a build of generated code, far from its cause. This small test is the better place to catch it.

The second weakness is in the report. The loop runs `EXPECT_NE(name, nullptr)` over a `std::vector<const void*>`, and the comment above it admits that the message shows only the pointer. All null pointers print alike, so a failure tells the reader that something in a long list is null and leaves them to bisect it. The comment also says when this happens: on ELF platforms an undefined weak reference links and resolves to null. In that case the build gives no help, and the test message is the only clue.

To name the entry I need each address next to its spelling, which in C++ means the preprocessor. The obvious form is a macro around each single name that yields a string and a pointer. That would touch each line of the list and make every later entry depend on the macro. I prefer to wrap the list once: `LINKED_NAMES` receives all the entries as variadic arguments, uses `#__VA_ARGS__` for their text and `{__VA_ARGS__}` for their values, and passes both to `pair_names`. The entries keep their present `address_of(...)` form.

Splitting the list into one test per group is another option, since the group comments suggest it. It would narrow a failure to a group but still not give the name, and it would repeat the loop for each group. Reporting the index of the entry has a similar flaw, because somebody would have to count entries by hand. Pairing text with address gives the answer directly.

`pair_names` can stay simple because both of its inputs come from the same arguments. For each address it takes the text between the next opening and closing parenthesis. Take the list `address_of(g_cpu), address_of(runtime_tick)`. The first opening parenthesis is at position 10 and the closing one at 16, so the substring of length 5 from position 11 is `g_cpu`. The search resumes at 16, finds parentheses at 29 and 42, and yields `runtime_tick`. Today the same two entries become two bare pointers with no text at all.

Here is the effect on the two problems. Suppose the definition of `g_runtime_event_budget` disappears. Under the present list this test holds no reference to it and contributes no error. With the entry in place, the test leaves an unresolved reference and its executable does not link. Now suppose `runtime_tick` resolves to null through a weak reference. The present assertion prints a null pointer, while the new one appends `runtime_tick has a null address`.

The macro brings a few details to respect. Comments are replaced by a space before the arguments are stringized, so the group comments inside the list do no harm. Line breaks count as ordinary white space. The `#` operator uses the spelling as written, so the text shows the name from the list even if that name is itself a macro. What the list can no longer contain is a preprocessor directive such as `#ifdef`, because a directive inside macro arguments is undefined. I state that in the comment above the list.

The kinds of the new entries need no special handling. `g_runtime_slice_passed` is an array, and `address_of` keeps an array type without decay. `g_runtime_write_observer_slot` is a pointer variable, so the test takes the address of the variable and a null value stored in it does not matter. `runtime_native_ram_base` is a function beside the thread-local `g_runtime_native_ram_base`, and the two differ only in the `g_` prefix. Nothing is called and no global is read for its value, so the test still needs no runtime set-up.

Some comments have to follow the code. The introduction speaks of a single test that gathers pointers in one vector, which no longer holds once the names travel with them and a second test exists. The remark at the loop that the message cannot identify the name becomes false as well. I also drop the trailing comma after `g_force_interp`, since the list now ends in a closing parenthesis and a comma there looks like a mistake.

The pairing deserves a test of its own, because the main test uses the names only when it fails, and a wrong name in that message would be worse than none. `ListedAddressesKeepTheirNames` builds a short list of an object, an array and a function, with a comment and a line break in the middle. It pins the count of three, then each name and each address in order. That covers the stringized text, the parenthesis search and the step from one entry to the next. The linking of the eleven new entries is pinned by their presence in the list.

@@ -2,7 +2,9 @@
 // global that runtime.h declares, so a declaration without a definition fails the build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Turns link-time symbol resolution into a test. A small template takes each listed function or
-// global by reference and reduces its address to an untyped pointer. The single test gathers those
-// pointers in one vector and compares each with null. The work is mostly done before the program
+// global by reference and reduces its address to an untyped pointer. The main test gathers those
+// pointers, each beside the name it was listed under, and compares each with null; a second test
+// checks that names and pointers are paired rightly. The work is mostly done before the program
 // runs, since a listed name with no definition leaves an unresolved reference and no executable is
 // produced. Nothing listed is called and no global is read for its value, so the order of names is
 // free and no runtime set-up is needed.
@@ -26,6 +29,31 @@
     return reinterpret_cast<const void*>(&name);
 }
 
+// One entry of a list: the name as the list spells it and the address it resolved to.
+struct LinkedName {
+    std::string name;
+    const void* address;
+};
+
+// Puts each address beside its name. `listed` is the source text of the entries that gave
+// `addresses`, in the same order: "address_of(a), address_of(b)". An entry's name is what stands
+// between its parentheses.
+std::vector<LinkedName> pair_names(const std::string& listed, const std::vector<const void*>& addresses) {
+    std::vector<LinkedName> pairs;
+    std::size_t from = 0;
+    for (const void* address : addresses) {
+        const std::size_t open = listed.find('(', from);
+        const std::size_t close = listed.find(')', open);
+        pairs.push_back({listed.substr(open + 1, close - open - 1), address});
+        from = close;
+    }
+    return pairs;
+}
+
+// A list of address_of(...) entries as LinkedName records. It is a macro because only the
+// preprocessor can give the entries' text; comments between the entries do not reach that text.
+#define LINKED_NAMES(...) pair_names(#__VA_ARGS__, {__VA_ARGS__})
+
 // A plain TEST with no fixture is enough because the body only forms addresses and leaves the
 // register file, clock and hooks untouched. It checks that names exist, not what they do: a
 // function with an empty body passes just as well.
@@ -34,7 +62,8 @@
     // the fitting group, and a name removed from the header must go from here too or the file
     // stops compiling. Binding a name to a reference needs a real object even for a constant such
     // as kDispatchTableLen, whose value alone would not do.
-    const std::vector<const void*> names = {
+    // The entries are macro arguments, so no preprocessor directive may stand between them.
+    const std::vector<LinkedName> names = LINKED_NAMES(
         // register file and status registers
         address_of(g_cpu), address_of(g_runtime_cycles), address_of(g_runtime_waits),
         address_of(arm_set_nz), address_of(arm_set_nzc_logic), address_of(arm_set_nzcv_add),
@@ -56,7 +85,9 @@
         address_of(g_runtime_ram_dispatch_hook), address_of(g_runtime_observed_pcs),
         address_of(g_runtime_observed_pc_count), address_of(g_runtime_dispatch_observer),
         address_of(g_runtime_ram_code_view), address_of(g_runtime_ram_code_ram_view),
-        address_of(g_runtime_ram_code_ram),
+        address_of(g_runtime_ram_code_ram), address_of(g_runtime_write_observer_slot),
+        address_of(g_runtime_ram_write_epoch), address_of(runtime_select_native_bios),
+        address_of(runtime_native_ram_base),
         // call-return stack
         address_of(runtime_call_push_return), address_of(runtime_call_should_return),
         address_of(runtime_call_cancel_return), address_of(runtime_call_stack_depth),
@@ -67,6 +98,10 @@
         address_of(g_runtime_vblank_starts), address_of(g_runtime_cycle_discount_shift),
         address_of(g_runtime_shadow_tick), address_of(g_runtime_shadow_cycles), address_of(g_runtime_state_epoch),
         address_of(g_tick_ctx), address_of(g_prof_scanline_count), address_of(g_prof_scanline_ns),
+        // the inline tick's counters and session execution's words
+        address_of(g_runtime_pending_mark), address_of(g_runtime_event_budget), address_of(g_runtime_service_count),
+        address_of(g_runtime_session_ticks), address_of(g_runtime_slice_quick_until),
+        address_of(g_runtime_slice_passed),
         // memory and costs
         address_of(bus_read_u8), address_of(bus_read_u16), address_of(bus_read_u32), address_of(bus_write_u8),
         address_of(bus_write_u16), address_of(bus_write_u32), address_of(runtime_mem_cycles),
@@ -88,6 +123,7 @@
         // native regions
         address_of(runtime_native_region_begin), address_of(runtime_native_region_end),
         address_of(runtime_native_region_instruction_count), address_of(g_runtime_native_region_context),
+        address_of(runtime_native_region_settle_bus),
         // traces
         address_of(runtime_trace_event), address_of(runtime_trace_reset), address_of(runtime_trace_dump_recent),
         address_of(runtime_trace_copy_recent), address_of(runtime_insn_fp), address_of(runtime_fp_reset),
@@ -104,13 +140,30 @@
         address_of(gba_data_symbol_register_cart), address_of(gba_symbol_lookup), address_of(gba_data_symbol_lookup),
         // self-heal entry points
         address_of(runtime_dispatch_miss), address_of(overlay_try_dispatch), address_of(runtime_bridge_interpret),
-        address_of(runtime_force_interp_step), address_of(runtime_unimplemented_op), address_of(g_force_interp),
-    };
+        address_of(runtime_force_interp_step), address_of(runtime_unimplemented_op), address_of(g_force_interp)
+    );
     // An ordinary defined symbol never has a null address, so this mainly matters for weak
     // symbols: on ELF platforms an undefined weak reference links and resolves to null. EXPECT_NE
-    // carries on after a failure, so one run reports each null entry, but the message shows only
-    // the pointer, not which name it came from.
-    for (const void* name : names) EXPECT_NE(name, nullptr);
+    // carries on after a failure, so one run reports each null entry, and the message says which
+    // name it came from.
+    for (const LinkedName& linked : names) EXPECT_NE(linked.address, nullptr) << linked.name << " has a null address";
+}
+
+// The names above show only when an entry fails, so their pairing is checked here: an object, an
+// array and a function, with a comment and a line break between them as in the real list.
+TEST(RuntimeInterface, ListedAddressesKeepTheirNames) {
+    const std::vector<LinkedName> names = LINKED_NAMES(
+        address_of(g_cpu),
+        // a group comment
+        address_of(kDispatchTable), address_of(runtime_tick)
+    );
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, "g_cpu");
+    EXPECT_EQ(names[0].address, address_of(g_cpu));
+    EXPECT_EQ(names[1].name, "kDispatchTable");
+    EXPECT_EQ(names[1].address, address_of(kDispatchTable));
+    EXPECT_EQ(names[2].name, "runtime_tick");
+    EXPECT_EQ(names[2].address, address_of(runtime_tick));
 }
 
 }  // namespace
